After `lidmorph demo` finishes, the terminal shows only a frame count and some paths. To learn whether the lids really closed and opened again, one has to open `preview.png`, which is awkward on a machine without a display. Please have the demo also print a short table after its present output. It should give, for the lids at rest and for each frame on the contact sheet, the opening between the lid margins and the farthest any lid vertex has moved. It should also name the narrowest and widest openings of the whole animation. The files written stay the same.

At the end of `demoCommand` the output consists of the number of frames, the path of `preview.png`, the path of the rig's scene and two command hints. None of this says what the lids did. A module that loads, runs and leaves every vertex where it was would produce exactly the same text as one that blinks properly. Only the files written tell the two apart, and the plainest of them, the picture, is one that a person on a remote shell cannot easily look at.

The numbers are already within reach. `playDemo` gives `playToFolder` a callback, and that callback receives a `FrameResult` for every reported frame. At present it does one thing: when the frame number has an entry in `sheet`, it copies `frame.points[0]`. For the other frames it ignores the points. So the callback is the natural place to measure, and no frame has to be played twice or read back from its OBJ file.

Two measures describe a blink well enough. The first is the opening between the lids. `DemoLayout::sections` holds, for each lid, the vertex ids up the middle with the margin first, so the first id of each of the two sections names the two margin vertices that face each other. The distance between those two points is the opening. A distance does not depend on which lid comes first in the list, so I need no assumption about that order.

The second measure is the largest distance of any lid vertex from its place in `rig.lids.points`. It matters most in the frames where the eye looks up or down. There the opening may change little while the lids still follow the eye. With the opening alone, such a frame could look as if nothing had happened, and that is the doubt the table should remove.

`FrameResult` also carries `maxDisplacement`, which is a tempting shortcut. I prefer not to use it. It is a list of pairs of index and value, and what its values are measured against would have to be checked in the evaluation code. Computing the distance against the rest points here makes the meaning of the column plain, and it uses the same points that the preview takes as `lidRest`. It costs one loop over the lid vertices per frame, which is small beside writing that frame as text.

An opening in centimetres means little without a reference, so the table starts with a row for the lids at rest. It comes from the same function, called with `rig.lids.points` themselves, and its moved value is therefore exactly zero. A percentage of the rest opening would be an alternative, but it needs a division and hides the size of the rig. Two absolute numbers, one above the other, are easy to compare.

The rows follow `kSheetFrames` and reuse `caption`, so a row can be matched with its panel by frame number and by words. The sheet shows only eight frames, though, and the extreme opening may fall between two of them. For that reason I keep a small `LidMeasure` for every frame, which is an integer and two doubles, and close the table with the narrowest and widest openings overall. The points themselves are still copied only for the sheet's frames, so the memory the callback saves today stays saved.

As an example, suppose the margin vertices rest at (0, 0.5, 1) and (0, -0.5, 1). The opening at rest is 1.000. In frame 4 the first vertex has come down to (0, -0.25, 1), the second has stayed, no other vertex has moved farther, and the frame's blink is 0.5. Today the terminal says nothing about that frame. With the table there is a row reading frame 4, blink 0.50, 0.250 and 0.750: the opening has shrunk to a quarter, and the farthest vertex has travelled three quarters of a centimetre.

As a second example, take a module that changes nothing. Today its output cannot be told from that of a good run. In the table every row then shows the rest opening and 0.000 in the moved column, and the last line gives the same value for narrowest and widest. When several frames tie, `std::min_element` and `std::max_element` both return the first of them, so the line names the earliest frame in each case.

The order of work matters as well. The command stages everything and commits last, so that a failure commits nothing. I therefore build the whole table as a string inside `playDemo`, before the last `stopIfInterrupted` and `out.commit()`. If building it throws, nothing has been committed and the error takes the same path as any other. Printing stays in `demoCommand`, after the commit, so the table never describes a run that did not reach its folder.

This means `playDemo` has to return two things, the frame count and the text. A small struct, `PlayedDemo`, does this more clearly than an output parameter. The count still comes from the return value of `playToFolder`, not from the number of measures, so the first line of output keeps its source. For the table rows I look up the measures with `at`, because a frame on the sheet that was never played should then fail before the commit and not read beyond the end of the vector.

I considered failing the command when the lids do not come close enough together. That needs a threshold, and the right value depends on how the rig's closed shapes are built, which I would be guessing. The demo's purpose is to show, so it reports and leaves the judgement to the reader. Writing the table to a file is also possible, but `demoOutputNames` would then have to cover one more name, and the set of files in the folder would change for no clear gain.

A test should run the demo, check that the existing lines still come first, and then read the table. It should find one row at rest with 0.000 moved and eight rows for frames 1, 4, 8, 13, 21, 25, 36 and 40. The narrowest opening in the last line must be no larger than any opening in the frame rows, and the widest no smaller. With a working module, frame 8, which the sheet calls closed, should show a smaller opening than frame 1. Any script that compares the demo's entire standard output will notice the additional lines.

@@ -2,8 +2,9 @@
  * Builds a demo rig, writes it out as mesh and scene files, plays the scene read back from them
  * and draws a contact sheet of chosen frames. Everything is staged in an OutputFolder and
  * committed as the last step, so a failure before that commits nothing. The callback given to
- * playToFolder picks out the points the sheet needs while the frames go by. demoOutputNames must
- * cover the rig files staged here, since the folder is opened with those names.
+ * playToFolder picks out the points the sheet needs while the frames go by, and measures the lids
+ * in every frame for the table printed at the end. demoOutputNames must cover the rig files staged
+ * here, since the folder is opened with those names.
  */
 #include "runner/DemoCommand.h"
 
@@ -15,11 +16,15 @@
 #include "preview/Preview.h"
 #include "runner/RunCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -28,7 +33,21 @@
 namespace {
 
 // The frames on the contact sheet: open, closing, closed, opening, looking up, looking down.
+// Ascending: the printed table lists them in this order.
 const int kSheetFrames[] = {1, 4, 8, 13, 21, 25, 36, 40};
+
+// Where the lids stand in one frame, in cm.
+struct LidMeasure {
+    int frame = 0;        // from 1; 0: the lids at rest
+    double opening = 0.0; // between the two margins, at the middle of the lids
+    double moved = 0.0;   // the farthest any vertex is from its place at rest
+};
+
+// What demoCommand tells the user once the files are in place.
+struct PlayedDemo {
+    int frames = 0;
+    std::string lidTable; // whole lines, ready to print
+};
 
 void writeFile(const fs::path& path, const std::string& text) {
     FileOutput out(path);
@@ -57,8 +76,53 @@
     return text;
 }
 
-// Stages the rig, plays it from its files and draws the sheet; returns the frames played.
-int playDemo(const DemoRig& rig, OutputFolder& out) {
+double pointDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                      static_cast<double>(a[2]) - b[2]);
+}
+
+LidMeasure measureLids(const DemoRig& rig, int frame, const std::vector<std::array<float, 3>>& points) {
+    // Each lid's section starts at its margin, so the two first vertices face each other.
+    const std::vector<std::vector<int>>& sections = rig.layout.sections;
+    LidMeasure lids;
+    lids.frame = frame;
+    lids.opening = pointDistance(points[static_cast<std::size_t>(sections[0].front())],
+                                 points[static_cast<std::size_t>(sections[1].front())]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lids.moved = std::max(lids.moved, pointDistance(points[i], rig.lids.points[i]));
+    }
+    return lids;
+}
+
+std::string tableRow(const std::string& label, const std::string& what, const LidMeasure& lids) {
+    char text[128];
+    std::snprintf(text, sizeof text, "    %-9s %-15s %8.3f %8.3f\n", label.c_str(), what.c_str(), lids.opening,
+                  lids.moved);
+    return text;
+}
+
+// The lids at rest and in the sheet's frames, then the extremes of the whole animation.
+// `lids` holds every frame played, in order.
+std::string describeLids(const DemoRig& rig, const std::vector<LidMeasure>& lids) {
+    std::string table = "  the lids, in cm              opening    moved\n";
+    table += tableRow("at rest", "", measureLids(rig, 0, rig.lids.points));
+    for (int f : kSheetFrames) {
+        const std::size_t entry = static_cast<std::size_t>(f - 1);
+        table += tableRow("frame " + std::to_string(f), caption(rig.frames[entry]), lids.at(entry));
+    }
+    const auto byOpening = [](const LidMeasure& a, const LidMeasure& b) { return a.opening < b.opening; };
+    // Of frames with the same opening both name the first.
+    const LidMeasure& narrowest = *std::min_element(lids.begin(), lids.end(), byOpening);
+    const LidMeasure& widest = *std::max_element(lids.begin(), lids.end(), byOpening);
+    char text[160];
+    std::snprintf(text, sizeof text, "    of all frames: narrowest %.3f at frame %d, widest %.3f at frame %d\n",
+                  narrowest.opening, narrowest.frame, widest.opening, widest.frame);
+    return table + text;
+}
+
+// Stages the rig, plays it from its files and draws the sheet; returns the number of frames
+// played and the table of what the lids did in them.
+PlayedDemo playDemo(const DemoRig& rig, OutputFolder& out) {
     // The rig goes out as files and is read back through the scene reader, so that what
     // the demo plays is what `lidmorph run` plays from the same scene.
     writeMesh(out, rig.lids);
@@ -74,9 +138,12 @@
     // those eight frames, not the whole animation; the map also keeps them in frame order.
     for (int f : kSheetFrames) sheet[f];
     // Frames count from 1, so the range runs from 1 to the number of frames in the scene.
-    const int frames =
+    PlayedDemo played;
+    std::vector<LidMeasure> lids;
+    played.frames =
         playToFolder(scene, {1, static_cast<int>(scene.frames.size())}, false, out, [&](const FrameResult& frame) {
             if (sheet.count(frame.frame)) sheet[frame.frame] = frame.points[0];
+            lids.push_back(measureLids(rig, frame.frame, frame.points[0]));
         });
 
     PreviewInput preview;
@@ -91,10 +158,11 @@
         preview.frames.push_back({frame, caption(animation), animation.eyeAngle, points});
     }
     drawPreview(out.stage("preview.png"), preview);
+    played.lidTable = describeLids(rig, lids);
     // The last chance to stop: an exception here means the commit below is not reached.
     stopIfInterrupted();
     out.commit();
-    return frames;
+    return played;
 }
 
 } // namespace
@@ -121,9 +189,9 @@
     checkOutputPath(outFolder);
     const DemoRig rig = buildDemoRig();
     OutputFolder out(outFolder, demoOutputNames());
-    int frames = 0;
+    PlayedDemo played;
     try {
-        frames = playDemo(rig, out);
+        played = playDemo(rig, out);
     } catch (...) {
         out.rethrowWithFinalNames(std::current_exception());
     }
@@ -131,11 +199,12 @@
     // playDemo has committed by now, so the paths printed are the final ones and not those of the
     // staging folder.
     const fs::path folder(outFolder);
-    std::cout << "lidmorph demo: " << frames << " frames written to " << outFolder << "\n"
+    std::cout << "lidmorph demo: " << played.frames << " frames written to " << outFolder << "\n"
               << "  pictures: " << (folder / "preview.png").string() << "\n"
               << "  the rig:  " << (folder / "rig" / "scene.json").string() << " (lidmorph run "
               << (folder / "rig" / "scene.json").string() << " --out ANOTHER_DIR plays it again)\n"
-              << "  in a browser: lidmorph view " << (folder / "rig" / "scene.json").string() << "\n";
+              << "  in a browser: lidmorph view " << (folder / "rig" / "scene.json").string() << "\n"
+              << played.lidTable;
     return kExitSuccess;
 }
 
